The test for records of a hidden band checks the flag argument "1" only for AVG and COUNT. SUM, MIN and MAX could ignore that flag and the test would still pass. Please check all five aggregates both with and without the flag. The data must give MIN a hidden record that changes its result, because the smallest amount now belongs to a visible record.

The master band's script sets Visible to [V.id] <> 4, so record 4 is read but not printed. The footer shows SUM, MIN, MAX, AVG and COUNT without the flag, but passes the flag 1 only in the AvgAll and CountAll objects. A defect that made SUM, MIN or MAX drop the flag would therefore go unnoticed, although the flag is meant to work the same way for them.

The helper aggregateTexts already writes one object for each of the five calls, but it fixes the left position at 400 and the names at Sum, Min, Max, Avg and Count. A second column from it would print over the first one, and textsOf would collect both columns under the same names. I could write three more memo calls by hand, but then the flagged and unflagged sets could drift apart. I prefer to give aggregateTexts a left position and a name suffix, and to give aggregates the same suffix. Both parameters have defaults, so a call with four arguments still places its objects at 400 under the plain names.

With the suffix All, the flagged column contains AvgAll and CountAll, so the two separate memos and their two separate checks are no longer needed. Their expected values, 6.25 and 4, move into the list for the flagged column, so nothing that is checked today is lost. The amounts are 2, 4, 9 and the hidden 10. Without the flag SUM is 15, MAX is 9 and AVG is 3.75, because 15 is divided by all four records. With the flag SUM is 25, MAX is 10, AVG is 6.25 and COUNT is 4.

MIN needs more than a second column. The smallest amount, 2, belongs to record 1, which is visible, so MIN over amount gives 2 whether or not the flag works. The loss column does not help either, since its smallest value, -7, is in record 3. I add a stock column with 8, 6, 7 and, in the hidden record, 1. MIN over stock then has to be 6 without the flag and 1 with it. Changing the existing amounts instead would disturb the figures that the test already pins down, and one hidden amount cannot be both the smallest and the largest.

The footer band starts at 140 and is 140 high. The flagged column takes the five rows from 140 to 240 at left 40, which frees the rows at 240 and 260 there for the two stock objects. MaxLoss stays where it is, at left 250, and the band needs no extra height. textsOf compares whole names, so Sum and SumAll stay apart. Only the test's data, layout and expectations change, and the new figures follow from the rule that the flag makes hidden records count.

@@ -10,24 +10,27 @@
 
 class AggregatesTest : public test::ReportBuildTest {
 protected:
-    // A footer object for each aggregate of the call's arguments, one below the other.
+    // A footer object for each aggregate of the call's arguments, one below the other; the
+    // suffix ends the objects' names, so that a footer can hold more than one such column.
     void aggregateTexts(TfrPage& page, std::int32_t top, const std::string& arguments,
-                        const std::string& countArguments) {
+                        const std::string& countArguments, std::int32_t left = 400,
+                        const std::string& suffix = {}) {
         const std::pair<const char*, std::string> calls[] = {
             {"Sum", "SUM(" + arguments + ")"},          {"Min", "MIN(" + arguments + ")"},
             {"Max", "MAX(" + arguments + ")"},          {"Avg", "AVG(" + arguments + ")"},
             {"Count", "COUNT(" + countArguments + ")"},
         };
         for (const auto& [name, call] : calls) {
-            memo(page, name, 400, top, {"[" + call + "]"});
+            const std::string objectName = name + suffix;
+            memo(page, objectName.c_str(), left, top, {"[" + call + "]"});
             top += 20;
         }
     }
-    // Every aggregate object's texts over the report, by name.
-    std::vector<std::vector<std::string>> aggregates() const {
+    // The texts over the report of every aggregate object of that suffix, by name.
+    std::vector<std::vector<std::string>> aggregates(const std::string& suffix = {}) const {
         std::vector<std::vector<std::string>> texts;
         for (const char* name : {"Sum", "Min", "Max", "Avg", "Count"})
-            texts.push_back(textsOf(name));
+            texts.push_back(textsOf(name + suffix));
         return texts;
     }
 };
@@ -87,11 +90,12 @@
 // accumulated, hidden ones too.
 TEST_F(AggregatesTest, AHiddenRecordCountsOnlyWithTheFlagButAlwaysDividesTheAverage) {
     FR_NEED_DATABASE();
-    database()->exec("CREATE TABLE v (id integer, amount integer, loss integer)");
-    const int rows[][3] = {{1, 2, -5}, {2, 4, -3}, {3, 9, -7}, {4, 10, -1}};
+    database()->exec("CREATE TABLE v (id integer, amount integer, loss integer, stock integer)");
+    // Record 4, the hidden one, has the largest amount and loss and the smallest stock.
+    const int rows[][4] = {{1, 2, -5, 8}, {2, 4, -3, 6}, {3, 9, -7, 7}, {4, 10, -1, 1}};
     for (const auto& row : rows)
-        database()->exec("INSERT INTO v VALUES (?, ?, ?)", {row[0], row[1], row[2]});
-    table("V", "SELECT id, amount, loss FROM v ORDER BY id");
+        database()->exec("INSERT INTO v VALUES (?, ?, ?, ?)", {row[0], row[1], row[2], row[3]});
+    table("V", "SELECT id, amount, loss, stock FROM v ORDER BY id");
 
     TfrPage& page = newPage();
     TfrBandView& master = band(page, kBandMasterData, 100, 20, "MasterData1", "frV");
@@ -99,8 +103,9 @@
     memo(page, "Amount", 40, 100, {"[V.amount]"});
     band(page, kBandMasterFooter, 140, 140, "MasterFooter1");
     aggregateTexts(page, 140, "[V.amount], MasterData1", "MasterData1");
-    memo(page, "AvgAll", 40, 240, {"[AVG([V.amount], MasterData1, 1)]"});
-    memo(page, "CountAll", 40, 260, {"[COUNT(MasterData1, 1)]"});
+    aggregateTexts(page, 140, "[V.amount], MasterData1, 1", "MasterData1, 1", 40, "All");
+    memo(page, "MinStock", 40, 240, {"[MIN([V.stock], MasterData1)]"});
+    memo(page, "MinStockAll", 40, 260, {"[MIN([V.stock], MasterData1, 1)]"});
     memo(page, "MaxLoss", 250, 240, {"[MAX([V.loss], MasterData1)]"});
     ASSERT_TRUE(build());
     EXPECT_EQ(ErrorText, "");
@@ -110,8 +115,12 @@
         {"15"}, {"2"}, {"9"}, {"3.75"}, {"3"},  // the hidden record adds nothing
     };
     EXPECT_EQ(aggregates(), expected);
-    EXPECT_EQ(textsOf("AvgAll"), std::vector<std::string>{"6.25"});
-    EXPECT_EQ(textsOf("CountAll"), std::vector<std::string>{"4"});
+    const std::vector<std::vector<std::string>> expectedAll = {
+        {"25"}, {"2"}, {"10"}, {"6.25"}, {"4"},  // with the flag it counts like the others
+    };
+    EXPECT_EQ(aggregates("All"), expectedAll);
+    EXPECT_EQ(textsOf("MinStock"), std::vector<std::string>{"6"});
+    EXPECT_EQ(textsOf("MinStockAll"), std::vector<std::string>{"1"});
     EXPECT_EQ(textsOf("MaxLoss"), std::vector<std::string>{"-3"});
 }
 
